A flat chain such as a + b + c is evaluated without deepening the call stack, but other nesting of operators is not. An operator in the left operand of another, a NOT applied to a NOT, or a NOT whose operand is a further operator each costs a native call level. A prepared expression nested deeply enough can therefore exhaust the stack instead of returning a value. Evaluate operators and NOT, however they are nested in each other, without using more call stack per level. Results, error messages, which error wins, and the order in which elements are consumed must stay as they are.

The evaluator already cares about stack depth, but only in one direction. TQREvElementOperator::Value keeps a vector named pending and loops for as long as the right element is another operator, so a right-nested chain of any length stays in one call. The comment above it promises this for a flat chain, and for that shape the promise holds.

The left operand gets no such treatment. The loop calls leftElement->Value(fifo) directly, and if that element is itself an operator, the same function is entered again with its own vector and its own locals. Nesting on the left therefore costs one native call level per operator. The grouping ((a + b) + c) + d has this shape: its queue begins with three operators in a row.

NOT has the same problem. TQREvElementNot::Value takes one operand and calls its Value, so a run of NOT elements recurses once per element. It also defeats the existing loop: when the right element of an operator is a NOT, the dynamic_cast to TQREvElementOperator fails, the loop calls the NOT, and an operator under that NOT starts another call. An alternation of AND and NOT down the right side recurses although every step is on the right.

This matters because the file's convention is that failures come back as error values. Running out of native stack is not an error value; it ends the process. Whatever prepares the expression probably has nesting behaviour of its own, and that still has to be checked, but a queue can be filled through TQRFiFo::Add without it. The evaluation step should not be the part that gives way.

One alternative is a depth counter that returns an error beyond some limit. I reject it because it would turn expressions that evaluate today into errors, and any limit would be a guess about the stack of the calling thread. Another is to give the left operand a loop of its own inside the operator's Value, but the mixed shapes with NOT would still recurse. The prefix order suggests something simpler: one explicit stack of elements that still wait for an operand.

So I put a small class, NestingEvaluator, next to the operator handlers. Each operator or NOT taken from the queue becomes an OpenElement in a vector. Any other element is evaluated through its own Value, and the finished value is handed to the innermost open element. An operator without a left value stores it and waits for its right operand. An operator that has its left value, or a NOT, is applied and removed, and its result goes to the next one out. Both Value functions then only start this evaluator with themselves as the root.

Take the queue [+, +, 1, 2, 3], which is (1 + 2) + 3. Today the outer operator takes the inner one as its left element and calls it; the inner call computes 3, and the outer one then applies 3 + 3 to get 6. With the evaluator, both operators are opened first. The 1 becomes the left value of the inner operator, the 2 completes it to 3, that 3 becomes the left value of the outer operator, and the last element completes it to 6. The result is the same, and the two levels are two vector entries instead of two calls.

For [NOT, NOT, TRUE], the present code enters the NOT's Value twice and the constant's once, giving FALSE on the way out and then TRUE. The new code opens both NOTs, reads TRUE and applies the negation twice in one loop, which also ends in TRUE. The negation rules move unchanged into ApplyNot: an error operand passes through, any other non-Boolean gives "Invalid use of NOT", and a Boolean is inverted.

The delicate part is a queue that ends too early. Today an operator that finds no right element is never put into pending, so its already evaluated left value is dropped and the result is the malformed-expression error. An outer pending operator still goes through QREvApplyOperator, which returns its left error first. For a queue [+, E] where E is an error element, the answer is therefore the malformed text, whereas [+, E, +, 1] answers with E's message, because the outer operator is complete on its left side.

I keep exactly that rule. When the queue is empty, the element that asked for an operand is removed from the stack and the malformed error stands in for its whole value. That covers a missing left operand, a missing right operand and a missing operand of NOT with one line of logic. For [+, E], the only open operator is removed together with its stored E, so the malformed text remains. For [+, E, +, 1], the inner operator is removed, and the outer one applies E against the malformed error and returns E. The removal is safe because the root is never null and the loop returns as soon as nothing is open.

The order of consumption matters as much as the values. Function elements run Aggregate during an aggregation pass, so an operand must not be skipped just because the other one is an error or already decides the result. The evaluator takes elements strictly in queue order and has no short cut for AND, OR or errors, which matches what the present loop does. Elements that are neither an operator nor a NOT, function calls included, still answer through their virtual Value.

A function call inside an argument therefore still takes a call level of its own, since each argument is evaluated through e->Value. I leave that as it is: the argument list is a private member of the function element, and a free-standing evaluator has no access to it. I say so in a comment in the argument loop, so that nobody reads the evaluator as covering more than it does.

The cost is modest. A left operand now passes up to two dynamic_cast checks where it had none, and a right operand passes up to two where it had one. In exchange, a left-nested expression uses one growing vector instead of one vector per level. Each entry holds a pointer, a flag and a value, which is close to the pair held today.

Tests should pin three things. Queues built by hand with a very large number of left-nested operators, of stacked NOTs, and of AND alternating with NOT should each return the right value. The two short queues with an error element should keep their different messages, and a NOT with nothing after it should give QREvMalformedText(). Finally, an aggregating function placed to the right of an error operand should still receive its pass, which guards against someone adding a short cut later.

@@ -5,6 +5,8 @@
  * a pair of values to the integer, float, string or Boolean handler, chosen by their kinds. Every
  * handler returns an error value instead of throwing. A function element collects its arguments up
  * to the argument-end marker, runs Aggregate during an aggregation pass, and then runs Calculate.
+ * Operators and NOTs nested in each other are evaluated by NestingEvaluator, which keeps the
+ * unfinished ones in a vector, so their nesting depth does not deepen the call stack.
  */
 #include "engine/expr/elements.h"
 
@@ -164,6 +166,87 @@
     }
 }
 
+TQREvValue ApplyNot(const TQREvValue& v)
+{
+    // An error operand passes through unchanged; any other non-Boolean value gets its own message.
+    if (v.IsError()) return v;
+    if (v.kind != resBool) return TQREvValue::Error(QStringLiteral("Invalid use of NOT"));
+    return TQREvValue::Boolean(!v.booResult);
+}
+
+// An operator or NOT that has been taken from the queue and still waits for an operand.
+struct OpenElement {
+    const TQREvElementOperator* op = nullptr;  // nullptr for a NOT
+    bool leftKnown = false;                    // whether left holds the operator's left operand
+    TQREvValue left;
+};
+
+// Evaluates an operator or NOT together with all operators and NOTs nested directly in it. The
+// unfinished ones are held in a vector, innermost last, instead of in nested calls of Value. Every
+// other element is evaluated by its own Value. Elements are taken strictly in queue order and no
+// operand is ever skipped, because a function in it may have to see its aggregation pass.
+//
+// For the queue [+, +, a, b, c], both operators are opened first. Then a becomes the left operand
+// of the inner one, b completes it, the sum becomes the left operand of the outer one, and c
+// completes that.
+class NestingEvaluator {
+public:
+    explicit NestingEvaluator(TQRFiFo& fifo) : fifo_(fifo) {}
+
+    // The value of root, an operator or NOT that has already been taken from the queue.
+    TQREvValue Run(TQREvElement* root)
+    {
+        for (TQREvElement* element = root;; element = fifo_.Next()) {
+            if (element && Open(element)) continue;
+            TQREvValue value = element ? element->Value(fifo_) : Abandon();
+            if (Close(value)) return value;
+        }
+    }
+
+private:
+    // Puts an operator or NOT on the stack; false for any other element.
+    bool Open(TQREvElement* element)
+    {
+        const auto* op = dynamic_cast<TQREvElementOperator*>(element);
+        if (!op && !dynamic_cast<TQREvElementNot*>(element)) return false;
+        open_.emplace_back();
+        open_.back().op = op;
+        return true;
+    }
+
+    // The queue ended where the innermost open element expected an operand. The error stands for
+    // the whole value of that element, even if its left operand is known. It then passes outward
+    // like any other value. The stack is never empty here, since an operand is only asked for
+    // while an element is open.
+    TQREvValue Abandon()
+    {
+        open_.pop_back();
+        return TQREvValue::Error(QREvMalformedText());
+    }
+
+    // Hands a finished value to the innermost open element. If that completes the element, its
+    // result goes on to the next one out. Returns false when an operator now waits for its right
+    // operand, and true when nothing is open any more; value is then the value of the root.
+    bool Close(TQREvValue& value)
+    {
+        while (!open_.empty()) {
+            OpenElement& inner = open_.back();
+            if (inner.op && !inner.leftKnown) {
+                inner.left = std::move(value);
+                inner.leftKnown = true;
+                return false;
+            }
+            value = inner.op ? QREvApplyOperator(inner.op->OpCode(), inner.left, value)
+                             : ApplyNot(value);
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    TQRFiFo& fifo_;
+    std::vector<OpenElement> open_;
+};
+
 }  // namespace
 
 TQREvValue QREvApplyOperator(TQREvOperator op, const TQREvValue& left, const TQREvValue& right)
@@ -187,56 +270,17 @@
     }
 }
 
-// A chain a + b + c is queued right-nested, a + (b + c). The operators down
-// the right side are walked in a loop and applied from the innermost out, so
-// a flat chain of any length takes no deeper stack than one of its terms.
+// A chain a + b + c is queued right-nested, a + (b + c), and parentheses can
+// nest operators on the left as well. Both kinds of nesting are walked by one
+// evaluator, so neither takes a deeper stack than one of the terms.
 TQREvValue TQREvElementOperator::Value(TQRFiFo& fifo)
 {
-    std::vector<std::pair<TQREvOperator, TQREvValue>> pending;
-    TQREvValue result;
-    for (TQREvElementOperator* op = this;;) {
-        // Each round evaluates a left operand in full, which may use up nested elements, and then
-        // takes the right element. If that right element is another operator, the loop goes on
-        // without recursion. For the queue [+, a, +, b, c], pending gets (+, a) and then (+, b),
-        // and c becomes the innermost result. The loop below applies b + c first, then a + (b +
-        // c).
-        TQREvElement* leftElement = fifo.Next();
-        if (!leftElement) {
-            // On a short queue, the error becomes the innermost result. It still passes outward
-            // through the pending operators, which pass errors on, so the whole chain gives an
-            // error value.
-            result = TQREvValue::Error(QREvMalformedText());
-            break;
-        }
-        TQREvValue left = leftElement->Value(fifo);
-        TQREvElement* rightElement = fifo.Next();
-        if (!rightElement) {
-            result = TQREvValue::Error(QREvMalformedText());
-            break;
-        }
-        pending.emplace_back(op->op_, std::move(left));
-        if (auto* next = dynamic_cast<TQREvElementOperator*>(rightElement)) {
-            op = next;
-            continue;
-        }
-        result = rightElement->Value(fifo);
-        break;
-    }
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        result = QREvApplyOperator(it->first, it->second, result);
-    return result;
+    return NestingEvaluator(fifo).Run(this);
 }
 
 TQREvValue TQREvElementNot::Value(TQRFiFo& fifo)
 {
-    TQREvElement* operand = fifo.Next();
-    if (!operand) return TQREvValue::Error(QREvMalformedText());
-    const TQREvValue v = operand->Value(fifo);
-    if (v.IsError()) return v;
-    // An error operand has already passed through unchanged; any other non-Boolean value gets its
-    // own message.
-    if (v.kind != resBool) return TQREvValue::Error(QStringLiteral("Invalid use of NOT"));
-    return TQREvValue::Boolean(!v.booResult);
+    return NestingEvaluator(fifo).Run(this);
 }
 
 TQREvValue TQREvElementArgumentEnd::Value(TQRFiFo&)
@@ -250,7 +294,8 @@
     args_.clear();
     bool ended = false;
     // Arguments are evaluated in order, each using up its own operands, until the marker is
-    // reached. If the queue runs out first, Calculate is never called.
+    // reached. If the queue runs out first, Calculate is never called. Operators and NOTs within an
+    // argument add no call levels by their nesting, but a function called in an argument does.
     while (TQREvElement* e = fifo.Next()) {
         if (dynamic_cast<TQREvElementArgumentEnd*>(e)) {
             ended = true;
